A duration can only be written as one number with one unit, so an hour and a half has to become "90 min" or "1.5 h". Accept durations such as "1 h 30 min", each further unit smaller than the one before, so that profiles can state times naturally.

readDuration reads one number, looks its unit up in kDurationUnits, stores the product in seconds and returns. Given "1 h 30 min" it sets seconds to 3600 and leaves the Reader standing at "30". The caller probably refuses that leftover word, since it expects the duration to be over. The grammar simply has no notion of a second part. Because the step time branch of a condition calls readDuration too, "step time > 1 h 30 min" meets the same limit.

I want to solve this inside readDuration, so that the callers gain it together and none of them has to add up parts. After the first part, a loop tries a further number and unit on a copy of the Reader, and moves the real one only when both fit. The simpler way would be to call readNumber again whenever a number follows, but then a stray number would be consumed and the message would complain about a missing unit. With the copy, "10 min 5" still gives 600 and leaves the Reader at "5", exactly as now, so the caller's own check still sees that word.

I also require each unit's factor to be strictly smaller than the previous one. "30 min 1 h" and "1 h 2 h" look more like slips than durations, so the loop stops before the second part and the Reader stays where it stops today. With the new loop, "1 h 30 min" gives 3600 + 1800 = 5400, and "1 h 30 min 15 s" gives 5415. A text with a single part leaves the loop at once with the same value.

The test for a duration above zero has to follow the sum. As a result "0 h 30 min", which is refused at its first part today, becomes 1800, while "0 h" and "0 h 0 min" are refused with the existing message. The comments on readDuration and on the step time branch should mention the further parts. Tests should pin down the 5400 and 5415 sums, the leading zero part, the refusal of units that repeat or grow, and a trailing number without a unit. profile.cpp also passes the recording interval through parseDuration, so "1 min 30 s" there is worth a case as well.

@@ -121,7 +121,8 @@
 }
 
 // The unit is required: "10 minutes" gives 10 * 60 = 600, while a bare "10" is refused. So is a
-// duration of zero.
+// duration of zero. Further parts may follow, each in a smaller unit than the one before:
+// "1 h 30 min" gives 3600 + 1800 = 5400.
 std::string readDuration(Reader& r, double& seconds) {
   double n = 0;
   if (std::string e = readNumber(r, n, "a duration"); !e.empty()) return e;
@@ -129,6 +130,19 @@
   if (unit == nullptr) return r.expected("a unit of time (s, min, h, seconds, minutes, hours)");
   r.take();
   seconds = n * unit->factor;
+  // Each further part is read on a copy, so that if it does not fit, r still stands at its number
+  // and the caller's message names that word.
+  while (true) {
+    Reader ahead = r;
+    if (!toNumber(ahead.peek(), n)) break;
+    ahead.take();
+    const Unit* next = findUnit(kDurationUnits, ahead.peek());
+    if (next == nullptr || next->factor >= unit->factor) break;
+    ahead.take();
+    seconds += n * next->factor;
+    unit = next;
+    r = ahead;
+  }
   if (seconds <= 0) return "expected a duration above zero";
   return "";
 }
@@ -361,8 +375,8 @@
   else
     return r.expected("an operator (<, <=, >, >=)");
   r.take();
-  // Step time goes through readDuration, so it needs a unit and a value above zero; the other
-  // quantities may be compared with 0.
+  // Step time goes through readDuration, so it needs a unit and a value above zero, and may have
+  // several parts ("step time > 1 h 30 min"); the other quantities may be compared with 0.
   if (then.quantity == Quantity::StepTime) {
     if (std::string e = readDuration(r, then.value); !e.empty()) return e;
   } else {
